When the wavetable's spectral frame is rebuilt while the cross-fade from an earlier rebuild is still running, the output jumps. The new fade starts from the newest frame at full level, not from the mix being heard, so fast modulation of position, amount or mode can click. A rebuild that asks for a cross-fade should start it from the wave heard at that moment whenever a fade between two spectral frames is under way. This includes frames that hold different numbers of cycles, where losing harmonics an eight-cycle frame has no bins for is acceptable. Rebuilds that switch at once stay as they are.

The cross-fade in `SpectralFrames` works between two slots. `read` takes the newest frame from `frames[current]` and the one before it from the other slot, and returns `before + xfade * (now - before)` while `xfade` is below 1. That is continuous as long as each fade finishes before the next rebuild, because by then only the newest frame is heard.

The trouble starts when `build` runs in the middle of a fade. Its target is `current ^ 1` once `ready` is set, which is exactly the slot holding the older frame that is still partly heard. That frame is overwritten, `xfade` goes back to 0, and `read` then returns the frame that was newest until now, at full level. Nothing in `build` looks at how far the old fade had come.

Numbers make the size of the jump clear. Say a fade of 256 samples has advanced 64 times, so `xfade` is 0.25, and at some phase the older frame reads 0.8 while the newest reads -0.4. The listener hears 0.8 + 0.25 * (-1.2) = 0.5. After a rebuild at that moment, `read` gives -0.4 at the same phase, a step of 0.9 in one sample. The fade exists to prevent that kind of step.

The wave being heard is a linear mix of two tables, so it can itself be stored as a table. Before the new frame is written, I compute the mix sample by sample into the `current` slot and let `build` overwrite the other slot as it does today. In the example the stored mix reads about 0.5, and with `xfade` back at 0 that is what `read` returns, before it moves towards the new frame over the requested length. The weights match because `read` and the stored mix share one `crossFade` function.

One alternative is to postpone the rebuild until the running fade ends. That needs a pending set of parameters, and the sound would lag behind the modulation by up to a whole fade. Another is a third slot, so that three frames fade at once, but that needs new members in the struct, more work for each sample, and still runs out when a fourth rebuild arrives. Folding the mix into one slot costs a single pass over 2048 samples per interrupted fade and copes with any number of interruptions.

A fade that has not advanced yet is a special case worth treating separately. With `xfade` at 0, the heard wave is exactly the older frame and the newest one has no share in the output. Flipping `current` back is enough: the older frame stays untouched and the unheard one becomes the target. This is exact, and it also avoids any conversion when two rebuilds arrive without a sample between them.

The harder case is two frames with different values in `cycles`. A frame holds either one or eight cycles of the wave, and `readFrame` divides the phase by that count, so equal indices in two such frames are different moments of the wave. Adding them sample by sample would give a wrong waveform. Both have to hold the same number of cycles first, and only the direction from one to eight is possible, because partials that fall between the harmonics do not fit into one cycle.

Repeating a cycle eight times within 2048 samples means moving harmonic k to bin 8k. Harmonic 3 lands on bin 24 and harmonic 127 on bin 1016, while harmonic 128 would need bin 1024 and is dropped. Taking every eighth sample would be cheaper, but harmonics from 128 upwards would then fold back as false low partials. I therefore use `frameForward`, spread the bins, and return with `frameInverse`. Losing the highest harmonics at such a change is a far smaller disturbance than replacing the whole mix.

The spreading can run in place if it goes from the top bin downwards. Bin k takes its value from bin k / 8, which is lower and has not been written yet. The two transforms use `outRe` and `outIm` as scratch, so no new memory is needed and nothing is allocated on the audio thread. This settles where the call goes: after the analysis, and before `spectral::apply` clears those two arrays and fills them with the new spectrum.

The `wide` flag has to follow the stored mix as well. If either frame needs the sinc kernels, so does their sum. A frame spread to eight cycles is marked wide outright, since harmonic 33 already sits at bin 264, above the limit of 256. When a narrow frame is mixed with a wide one, its part changes from cubic to sinc interpolation at the moment of the rebuild. That difference should be tiny for a narrow frame, but it means a test needs a tolerance there.

A fade over the owner's table is not the same thing, and I leave it alone. While `overTable` is set, `read` returns only the newest frame and the owner does the mixing by `xfade`, so this struct has no table samples to fold in. The condition for storing the mix is therefore the one under which `read` itself mixes: `xfade` below 1 and `overTable` false. I put it in one small function that both places call, so that the two cannot drift apart.

A rebuild with `xfadeLength` below 1 still switches at once, and it skips the mixing entirely because nothing will fade from the result. The first build after `invalidate` also skips it, since `ready` is false. The new frame itself is computed from the same magnitudes and phases as before, so only the starting point of an interrupted fade changes. Whether `WtCore.cpp` ever rebuilds before a fade is over still has to be checked, though the interface plainly permits it.

Frequent rebuilds change character in a useful way. With a rebuild every 64 samples and a fade length of 256, each stored mix keeps 0.75 of what was heard before, so the original wave's share is 0.75 after one interruption and 0.5625 after two. The output glides after the modulation and trails it slightly, where today it steps at each rebuild.

A test should read the wave at a set of phases in the middle of a fade, rebuild with a cross-fade, and expect the same values at the same phases within a small tolerance. It should do this for two one-cycle frames, and for mode 1 against mode 2 in both orders with a table whose harmonics stay well below 128. With no `advance` between two rebuilds the values should match exactly. I would also check that the fade ends on the frame a fresh object builds from the same arguments, and that a length of 0 in the middle of a fade still switches at once.

@@ -50,6 +50,68 @@
     turned = false;
 }
 
+namespace {
+
+float crossFade(float before, float now, float xfade)
+{
+    return before + xfade * (now - before);
+}
+
+// Whether what is heard is a mix of both slots (not of one and the owner's table).
+bool fadesBetweenFrames(const SpectralFrames& s)
+{
+    return s.xfade < 1.0f && !s.overTable;
+}
+
+// Rewrites a frame, in place, to hold its wave `times` times over: bin k moves
+// to bin k * times, and what would land on bin 1024 or above is dropped (taking
+// every times-th sample would fold it back instead). re and im are scratch of
+// kFrameBins values each.
+void repeatWave(float* frame, int times, float* re, float* im)
+{
+    constexpr int half = kFrameSize / 2;
+    frameForward(frame, re, im);
+    // Downwards: every bin is read before it is written.
+    for (int k = half - 1; k >= 1; --k) {
+        const bool used = k % times == 0;
+        re[k] = used ? re[k / times] : 0.0f;
+        im[k] = used ? im[k / times] : 0.0f;
+    }
+    re[0] = im[0] = 0.0f;
+    re[half] = im[half] = 0.0f;
+    frameInverse(re, im, frame);
+}
+
+// Leaves in the current slot the wave a running fade between the two frames
+// gives at this moment; the other slot is free afterwards. Overwrites outRe
+// and outIm when the frames hold different numbers of cycles.
+void holdFade(SpectralFrames& s)
+{
+    const int previous = s.current ^ 1;
+    if (s.xfade <= 0.0f) {
+        // The newest frame has no share in the output yet: drop it.
+        s.current = previous;
+        return;
+    }
+
+    // Both frames need the same number of cycles to be mixed sample by sample.
+    const int32_t count = std::max(s.cycles[0], s.cycles[1]);
+    for (int slot = 0; slot < 2; ++slot)
+        if (s.cycles[slot] < count) {
+            repeatWave(s.frames[slot], count / s.cycles[slot], s.outRe, s.outIm);
+            s.cycles[slot] = count;
+            s.wide[slot] = true; // at 8 cycles harmonic 33 is already bin 264
+        }
+
+    const float* before = s.frames[previous];
+    float* now = s.frames[s.current];
+    for (int n = 0; n < kFrameSize; ++n)
+        now[n] = crossFade(before[n], now[n], s.xfade);
+    s.wide[s.current] = s.wide[0] || s.wide[1];
+}
+
+} // namespace
+
 void SpectralFrames::build(const WavetableData& table, float framePos, int m, float amount, float baseFreq,
                            float topFreq, float sampleRate, int xfadeLength)
 {
@@ -67,6 +129,13 @@
         analysedPos = fp;
     }
 
+    // A fade still running between the frames is held where it is, so that the
+    // next one starts from what is heard. Done here because it may use outRe
+    // and outIm, which the new spectrum fills next.
+    const bool fades = ready && xfadeLength >= 1;
+    if (fades && fadesBetweenFrames(*this))
+        holdFade(*this);
+
     // 4.-5. The new spectrum, without what would alias at the top frequency.
     // The phases' cosines and sines are kept from the second build on one
     // analysis (a position that moves every build gains nothing from them).
@@ -96,15 +165,17 @@
             break;
         }
 
-    // 7. Into the other slot once ready, into the current one before.
+    // 7. Into the other slot once ready (the current one holds what a
+    // cross-fade starts from), into the current one before.
     const int target = current ^ (ready ? 1 : 0);
     frameInverse(outRe, outIm, frames[target]);
     cycles[target] = cycleCount;
     wide[target] = highest > 256;
     current = target;
 
-    // 8.-9. Cross-fade from the previous frame, or switch at once.
-    if (xfadeLength < 1 || !ready) {
+    // 8.-9. Cross-fade from the previous frame or the held fade, or switch at
+    // once.
+    if (!fades) {
         if (!ready) {
             std::copy_n(frames[target], N, frames[target ^ 1]);
             cycles[target ^ 1] = cycleCount;
@@ -113,6 +184,7 @@
         xfade = 1.0f;
         xfadeStep = 1.0f;
     } else {
+        // read() now gives the other slot alone: the wave heard before this build.
         xfade = 0.0f;
         xfadeStep = 1.0f / float(xfadeLength);
     }
@@ -139,11 +211,11 @@
 float SpectralFrames::read(double phase) const
 {
     const float now = readFrame(frames[current], cycles[current], wide[current], phase);
-    if (xfade >= 1.0f || overTable)
+    if (!fadesBetweenFrames(*this))
         return now;
     const int previous = current ^ 1;
     const float before = readFrame(frames[previous], cycles[previous], wide[previous], phase);
-    return before + xfade * (now - before);
+    return crossFade(before, now, xfade);
 }
 
 } // namespace vtl::osc::wt
